The Calculator Mode dialog model spells out its radio groups and edits twice: `show` pairs each one with its `ModeSettings` member, and `onAccept` repeats the same pairs in the other direction. A setting added or re-paired in one place and forgotten in the other would still compile, and the dialog would then show a value that OK ignores, or save one it never showed. Each radio group, edit and check box should be paired with its setting in a single place that serves both directions. What the dialog shows, what OK saves and the order of the view calls must stay the same.

`show` and `onAccept` are two halves of one mapping. `show` writes three radio groups, two edits and the check boxes from a `ModeSettings`, and `onAccept` reads the same controls back into `edited`, a copy of `settings_`. Only the check boxes have their pairing stated once, in `kCheckBoxes`. For the other five, the pairing of control and member is written by hand in both functions.

The weakness is that nothing ties the two lists together. If someone adds an edit to `show` and forgets `onAccept`, the code compiles, the field appears with the right text, and OK drops whatever the user types, because `edited` starts as a copy of `settings_` and keeps the old value. The opposite slip saves a control that was never filled. A swapped pair is just as quiet: `digitsText` and `apoTimeText` are both strings, so putting one under the other's id in one function gives no type error.

The file already contains the cure in small form. `kCheckBoxes` holds an id and a pointer to a flag, and each function runs one loop over it. I want the same property for the radio groups and the edits. A table does not stretch to them directly, because its rows need one type: the flags are all `bool`, but the three radio groups belong to `AngleChoice`, `NumberBase` and `DisplayType`, and their arrays have 3, 6 and 4 ids. A table would need a tuple of differently typed rows, or casts through `int` that throw away the enumeration types.

A function template that names every pair once fits better. `exchangeControls` takes an exchange object and the settings, and calls `radios`, `edit` or `checkBox` on that object for each control. The direction lives in the object: `ControlWriter` sends the setting to the view, and `ControlReader` fetches it from the view. The calls resolve at compile time, so there is no need for a virtual interface, and each enumeration keeps its own type throughout. `kCheckBoxes` stays as it is and is now walked in one loop instead of two.

Constness matters here, because `show` receives a `const ModeSettings&` while `onAccept` fills a mutable copy. I make the settings type a template parameter as well, so it deduces to a const type for the writer and a plain one for the reader. `ControlWriter` takes an enumeration value, a `std::string_view` and a `bool`, which all bind to const members. `ControlReader` takes non-const references, so trying to read controls into const settings fails to compile. That is a useful guard, and it costs no cast.

The radio logic itself does not need rewriting. `checkRadio` and `checkedRadio` already do the two conversions, and the new structs only forward to them. The writer does the cast to `int` that `show` does three times today. The reader gets the enumeration from the type of the member it fills, so the explicit `checkedRadio<AngleChoice>` and its two siblings disappear. The enumeration can then no longer be named differently from the member's type.

Take `numberBase` equal to `NumberBase::Hexadecimal`, whose value is 3. Today `show` passes 3 for `kBaseRadios`, so `kHexadecimal` is checked and the other five radios are unchecked, and `onAccept` finds position 3 and stores `NumberBase::Hexadecimal` again. With the shared list, the writer casts the same member to 3 and the reader assigns position 3 back to it. The view gets the same six `setChecked` calls, and the stored value is the same.

The edge case is a group with no checked radio. A `numberBase` of 9, for instance, matches none of the six positions, so `show` leaves the whole group unchecked. On OK the search ends at `group.end()`, the result is 0, and `NumberBase::Decimal` is stored. The new reader goes through the same function and gives the same answer. This work is about where the pairing is stated, not about what an empty group means, so I keep that result and say so in a comment on `ControlReader::radios`, where a reader of the new code would wonder about it.

Order deserves care too, because a `DialogView` is an interface and a host can observe the sequence of calls. `show` goes through angle, base, display type, Digits, sec and then the check boxes, and `onAccept` reads in the same sequence. `exchangeControls` lists them in exactly that order, so neither direction changes its sequence. From outside, the signature of `show` is also untouched, so hosts such as the command-line dialog, which calls `model.show(view, edited)`, compile and behave as before.

I leave the three colours out of the list. `show` copies them into `textColour_`, `backColour_` and `bodyColour_`, and `onAccept` copies them from there into `edited`, so the view plays no part in either step. Putting them through the exchange objects would require handing private members of the model to helpers in the unnamed namespace and inventing a kind of control that does not exist. The comment on `exchangeControls` states this, so that the omission does not look like an oversight.

Two smaller things have to follow. The comment at the top of the file says that `show` and `onAccept` handle the boxes in one loop each, which stops being true, so it should describe the shared list and its two directions instead. The new helpers also name `std::string` and `std::string_view` directly, next to `std::array` and `std::size_t`, so I include the standard headers for all four instead of relying on what the dialog headers happen to bring in.

A test should pin the round trip. It would start a model from one `ModeSettings`, call `show` with another in which every enumeration, both texts and all five flags differ, and then accept. `settings()` should carry every shown value, for example Digits "7" and sec "300", which lie within the declared ranges of 1 to 22 and 10 to 32000. Using different texts for the two edits matters, since equal ones would hide a swap. A second case would shift the base away from its listed values and confirm that OK still gives `NumberBase::Decimal`. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -3,12 +3,17 @@
  * edits and check boxes, and copies the three colours into the model. onClicked changes those
  * colour copies, and the display font in place, through the view's choosers. onAccept reads every
  * control into a copy of settings_, validates that copy, and replaces settings_ only when no
- * problem is found. kCheckBoxes pairs each check box with its ModeSettings flag, so show and
- * onAccept handle the boxes in one loop each.
+ * problem is found. exchangeControls pairs every radio group, edit and check box with its
+ * ModeSettings member, once for both directions: show runs it with a ControlWriter, onAccept
+ * with a ControlReader.
  */
 #include "dialogs/mode_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentra {
 namespace {
@@ -20,6 +25,18 @@
     for (std::size_t i = 0; i < N; ++i) view.setChecked(group[i], static_cast<int>(i) == index);
 }
 
+// Writes each setting it is given to the control passed with it.
+struct ControlWriter {
+    DialogView& view;
+
+    template <class Enum, std::size_t N>
+    void radios(const std::array<ControlId, N>& group, Enum value) const {
+        checkRadio(view, group, static_cast<int>(value));
+    }
+    void edit(ControlId id, std::string_view text) const { view.setText(id, text); }
+    void checkBox(ControlId id, bool on) const { view.setChecked(id, on); }
+};
+
 // The position of the checked radio of a group; the first when none is.
 template <class Enum, std::size_t N>
 Enum checkedRadio(DialogView& view, const std::array<ControlId, N>& group) {
@@ -29,6 +46,19 @@
     // gives NumberBase value 3.
     return static_cast<Enum>(it == group.end() ? 0 : it - group.begin());
 }
+
+// The other direction: reads each control into the setting passed with it.
+struct ControlReader {
+    DialogView& view;
+
+    // With no radio of the group checked, value becomes the enumeration's 0.
+    template <class Enum, std::size_t N>
+    void radios(const std::array<ControlId, N>& group, Enum& value) const {
+        value = checkedRadio<Enum>(view, group);
+    }
+    void edit(ControlId id, std::string& text) const { text = view.text(id); }
+    void checkBox(ControlId id, bool& on) const { on = view.isChecked(id); }
+};
 
 struct CheckBox {
     ControlId id;
@@ -43,15 +73,23 @@
     {ModeDialogModel::kGroupDigits, &ModeSettings::groupDigits},
 };
 
+// The one list of the dialog's radio groups, edits and check boxes, each with the ModeSettings
+// member it stands for. Settings is a const ModeSettings for a ControlWriter and a plain one for
+// a ControlReader. The colours are not in the list, because no control holds them.
+template <class Exchange, class Settings>
+void exchangeControls(const Exchange& exchange, Settings& s) {
+    exchange.radios(ModeDialogModel::kAngleRadios, s.angle);
+    exchange.radios(ModeDialogModel::kBaseRadios, s.numberBase);
+    exchange.radios(ModeDialogModel::kDisplayRadios, s.displayType);
+    exchange.edit(ModeDialogModel::kDigitsEdit, s.digitsText);
+    exchange.edit(ModeDialogModel::kSecEdit, s.apoTimeText);
+    for (const CheckBox& box : kCheckBoxes) exchange.checkBox(box.id, s.*box.flag);
+}
+
 }  // namespace
 
 void ModeDialogModel::show(DialogView& view, const ModeSettings& s) {
-    checkRadio(view, kAngleRadios, static_cast<int>(s.angle));
-    checkRadio(view, kBaseRadios, static_cast<int>(s.numberBase));
-    checkRadio(view, kDisplayRadios, static_cast<int>(s.displayType));
-    view.setText(kDigitsEdit, s.digitsText);
-    view.setText(kSecEdit, s.apoTimeText);
-    for (const CheckBox& box : kCheckBoxes) view.setChecked(box.id, s.*box.flag);
+    exchangeControls(ControlWriter{view}, s);
     textColour_ = s.textColour;
     backColour_ = s.backColour;
     bodyColour_ = s.bodyColour;
@@ -85,12 +123,7 @@
 
 bool ModeDialogModel::onAccept() {
     ModeSettings edited = settings_;
-    edited.angle = checkedRadio<AngleChoice>(view(), kAngleRadios);
-    edited.numberBase = checkedRadio<NumberBase>(view(), kBaseRadios);
-    edited.displayType = checkedRadio<DisplayType>(view(), kDisplayRadios);
-    edited.digitsText = view().text(kDigitsEdit);
-    edited.apoTimeText = view().text(kSecEdit);
-    for (const CheckBox& box : kCheckBoxes) edited.*box.flag = view().isChecked(box.id);
+    exchangeControls(ControlReader{view()}, edited);
     edited.textColour = textColour_;
     edited.backColour = backColour_;
     edited.bodyColour = bodyColour_;
